The codec tests check encoding and decoding separately, and the upload tests stop at the decoded fields. Nothing checks what a controller gets when its uploaded image is sent straight back, which is how a user re-sends settings that were just read. A field decoded from one offset and encoded to another, or a value that drifts with every upload and send, could go unnoticed. Please cover that path: fields return to the offset they came from, rounded, limited or unlisted values settle after one pass, and list bytes past their lists send the entry that is now chosen.

The decode tests end at the Tune. The test with a distinct value at every position uploads its image and compares the settings text. The test for list bytes past their lists compares a tuple of field texts and an index. Neither then asks which bytes a send of that Tune would write. The two directions of the codec are therefore tested apart, and no check joins them.

The joined path is the ordinary one for a user. `imageToSetup` fills the fields from an upload, and `encodeTune` computes each write from the fields as they stand. Two errors can hide between the two directions. An offset can be wrong on one side only, or a rounding can fail to be stable, so that each upload followed by a send moves the setting a little further.

The image with distinct values is the best material for the first error. Because every position differs, a byte that returns to a neighbouring offset cannot match by luck. That image is currently a local array inside one test, so I turn it into a helper, `distinctBytes`, and add `decodedDistinct` for the upload with `check1` at 0. The existing test keeps its uniqueness assertion and its whole settings text comparison, and now gets its input from the helpers.

I considered adding the send checks at the end of the existing test instead. That would mean less movement, but the name `eachFieldIsReadFromItsOwnOffset` would then be false, and a failure in the decode half would sit in the same report as a failure in the encode half. Copying the array into a second test is worse, since the two copies could drift apart. Sharing the image and keeping two tests gives each failure a clear meaning.

The uniqueness check has to stay in a test body. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns an array or a Tune. That is why `distinctBytes` only returns the values, and the decode test asserts on them before it uses the decoded Tune.

Not every byte should come back equal, so the new test names the runs of offsets that a field holds directly: 0 to 26, 28 to 33, 42 to 46, 48, and 50 to 53. The second copy of the static timing at 27 and the engine constants at 34 to 41 are computed from other fields, and no field reads 49. Comparing all 63 bytes would demand that a send repeats arbitrary values from those places, which would be a wrong expectation.

The limiter pattern at 47 gets an explicit check. The uploaded value there is 131, while the decoded limiter entry is 67%, whose pattern is 4. A send must write 4, because the pattern follows the chosen entry. The bytes from 54 up to `kImageSize` must have no write at all, and `has_value()` states that directly, without confusing a missing write with a written zero.

A concrete example is offset 12 in the distinct image, where the byte is 134 and the MAP advance reads as +3. Under the present lines the check ends with that text. Under the new lines the same Tune is encoded again and offset 12 must get 134. If the encoder put that value at 13 instead, the decode test would still pass, while the new one would report the offset that failed.

The second error needs bytes that the fields cannot hold exactly. The byte 117 at offset 12 stands for -5.5 degrees, which is committed to whole degrees with the half going to even, so the field holds -6. With two counts per degree around 128, a send writes 116. The present tests say nothing about that outgoing byte. The new row expects 116, and then uploads 116 and expects 116 again.

The second upload in each row matters more than the first. A single pass may legitimately change a byte, because the text is the value that the user sees and it has less resolution than the byte. What must not happen is a change on every pass. Checking that the sent byte reproduces itself expresses this property without a loop of many passes, since one unchanged pass from the same start-up image means that later ones change nothing either.

The other rows cover the remaining ways in which a byte can lose information. The byte 255 at offset 12 is limited to +40 and comes back as 208. The option byte 31 carries both ported bits, but these options belong to one group, so only one of them survives and the byte becomes 29. The high bits of 2 + 224 are dropped and 2 remains. The cylinder bytes 135 and 7 name counts that are not in their lists, so the start-up count of 4 goes out as 132 for a 2-stroke and as 4 for a 4-stroke. Rows such as 120 for the timing and 72 for an odd-fire engine pin bytes that must come back unchanged.

I keep these rows to the BEL edition, which `decodedWith` uses when no edition is given. Another edition may leave both stroke options clear, and what a send then writes for the cylinder byte is a separate question that still has to be checked against the encoder. The small helper `sentAfterUpload` therefore takes only an offset and a byte. It reuses `decodedWith` and `writtenAt`, so no second version of the upload or the write lookup appears.

The test for bytes past their lists already establishes a useful state: the limiter and the channel have fallen back to their first entries, while XLED and the knock increment keep the entries chosen before. I add the sent bytes there, because the same Tune answers both questions. The limiter offset must get 128, which is the retard bit with entry 0, XLED must get 1, the knock increment 3 and the channel 0. The threshold keeps its raw value 60. This shows that the invalid list bytes are not sent back to the controller.

The change stays within the tests, so the codec and its headers keep their behaviour. The values for offsets such as the crank delay rest on the encoder being the inverse of the decoder there. That is probably so, because the controller stores exactly what a send writes and an upload returns it. The comment at the top also needs to mention the round-trip rows, since it explains how the helpers build on one another and what each kind of row does.

@@ -4,7 +4,8 @@
  * helpers build on one another. writtenAt encodes a tune and picks out the write for one offset.
  * imageOf collects every write into a byte buffer. decodedWith uploads the BEL start-up image,
  * with one byte changed, into a start-up Tune of any edition. Encode rows edit one field of a
- * fresh start-up Tune, and decode rows change one image byte and read back field text.
+ * fresh start-up Tune, decode rows change one image byte and read back field text, and round-trip
+ * rows change one image byte and read back the byte that a send of the decoded Tune writes.
  */
 #include <gtest/gtest.h>
 
@@ -167,12 +168,17 @@
     return tune;
 }
 
-// Every position holds a value of its own, also the ones never read, so a field read from a
-// neighbouring offset shows in the fields' settings text.
-TEST(CodecDecode, eachFieldIsReadFromItsOwnOffset) {
+// The byte a send writes to `offset` after decodedWith has uploaded `byte` there.
+std::optional<int> sentAfterUpload(int offset, int byte) {
+    return writtenAt(decodedWith(offset, byte), offset);
+}
+
+// Every position holds a value of its own, also the ones never read, so a field read from or sent
+// to a neighbouring offset shows.
+std::array<int, comlink::kImageSize> distinctBytes() {
     // Each byte is placed at its offset in the same order as the image, and the trailing comments
     // name the fields they are meant to reach.
-    const std::array<int, comlink::kImageSize> bytes{
+    return {
         24,  25,  26,  27,  28,  29,                   // tbBaseTiming
         30,  31,  32,  33,  34,  35,                   // tbRPM
         134, 136, 138, 140, 142, 144,                  // tbMapAdj
@@ -183,14 +189,25 @@
         72,  60,  84,  120, 132, 131,                  // cylinders, thresholds, limit, limiter
         2,   1,   5,   9,   7,   8,                    // XLED, -, knock, unwind rate, channels
         200, 201, 202, 203, 204, 205, 206, 207, 208};  // never written
-    // Proves every value is unique, so a field read from a wrong offset cannot match by chance.
-    ASSERT_EQ(std::set<int>(bytes.begin(), bytes.end()).size(), bytes.size());
+}
+
+// The BEL start-up Tune after uploading distinctBytes.
+Tune decodedDistinct() {
+    const auto bytes = distinctBytes();
     comlink::RxBuffer image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
     Tune tune = Tune::startup(Edition::BEL);
     // Decoded with check1 at 0, unlike decodedWith's default of 1.
     tune.check1 = 0;
     comlink::imageToSetup(tune, image, Edition::BEL);
+    return tune;
+}
+
+TEST(CodecDecode, eachFieldIsReadFromItsOwnOffset) {
+    const auto bytes = distinctBytes();
+    // Proves every value is unique, so a field read from a wrong offset cannot match by chance.
+    ASSERT_EQ(std::set<int>(bytes.begin(), bytes.end()).size(), bytes.size());
+    const Tune tune = decodedDistinct();
     // The whole settings text is compared, so every decoded field is checked at once.
     EXPECT_EQ(tune::settingStr(tune),
               "#TRUE#,#FALSE#,\"8\",\"30.5\",#TRUE#\r\n"
@@ -206,6 +223,25 @@
               "#TRUE#,#FALSE#,\"Input\",#FALSE#\r\n"
               "\"2.5\",#FALSE#,#TRUE#,\"9\"");
     EXPECT_EQ(tune.outputs[0].text + " " + tune.outputs[1].text, "6.0 10.0");
+}
+
+TEST(CodecRoundTrip, eachFieldIsSentBackToTheOffsetItWasReadFrom) {
+    const auto bytes = distinctBytes();
+    const Tune tune = decodedDistinct();
+    // The first and last offset of each run that fields hold directly. Left out are the second
+    // static timing, the engine constants and the limiter pattern, which a send works out from
+    // other fields, and offset 49, which no field reads.
+    const std::pair<int, int> runs[] = {{0, 26}, {28, 33}, {42, 46}, {48, 48}, {50, 53}};
+    for (const auto& [first, last] : runs) {
+        for (int offset = first; offset <= last; ++offset)
+            EXPECT_EQ(writtenAt(tune, offset), bytes[static_cast<std::size_t>(offset)])
+                << "offset " << offset;
+    }
+    // The pattern follows the decoded limiter entry, 67%, and not the 131 uploaded in its place.
+    EXPECT_EQ(writtenAt(tune, 47), 4);
+    // The tail of the image belongs to no field, so a send leaves it alone.
+    for (int offset = 54; offset < comlink::kImageSize; ++offset)
+        EXPECT_FALSE(writtenAt(tune, offset).has_value()) << "offset " << offset;
 }
 
 using Field = std::function<std::string(const Tune&)>;
@@ -260,6 +296,30 @@
         EXPECT_EQ(std::tuple(t.option(Option::Stroke2), t.option(Option::Stroke4), t.cylinders.text,
                              t.oddFire),
                   std::tuple(stroke2, stroke4, cylinders, oddFire));
+    }
+}
+
+// A byte that its field cannot hold is sent back as what the decoded Tune shows. Uploading that
+// byte must give it again, or every upload and send would move the setting further.
+TEST(CodecRoundTrip, aByteChangesAtMostOnceWhenUploadedAndSentAgain) {
+    // Each row holds the rule's name, the offset, the byte uploaded and the byte sent back.
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"timing past its range", 0, 120, 120},
+        {"half degree to even", 12, 117, 116},
+        {"MAP advance limit", 12, 255, 208},
+        {"kPa with 3 Bar", 21, 85, 85},
+        {"both ported bits", 30, 31, 29},
+        {"unused option bits", 30, 2 + 224, 2},
+        {"cylinders + 64 odd fire", 42, 72, 72},
+        {"+ 128 2-stroke", 42, 134, 134},
+        {"2-stroke count not listed", 42, 135, 132},
+        {"4-stroke count not listed", 42, 7, 4},
+        {"last limiter entry", 46, 9, 9},
+    };
+    for (const auto& [rule, offset, uploaded, sent] : cases) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(sentAfterUpload(offset, uploaded), sent);
+        EXPECT_EQ(sentAfterUpload(offset, sent), sent);
     }
 }
 
@@ -281,6 +341,11 @@
     EXPECT_EQ(std::tuple(tune.option(Option::Retard), tune.limitType.text, tune.xled.text,
                          tune.knockIncr.text, tune.outputs[1].channel.index, tune.outputs[1].text),
               std::tuple(true, "  ** DISABLED **", "Knock", "1.5", 0, "3000"));
+    // A send writes the entries chosen now, not the list bytes that were uploaded; the threshold
+    // keeps its raw 60.
+    const std::pair<int, int> sent[] = {{46, 128}, {48, 1}, {50, 3}, {44, 60}, {53, 0}};
+    for (const auto& [offset, byte] : sent)
+        EXPECT_EQ(writtenAt(tune, offset), byte) << "offset " << offset;
 }
 
 TEST(SendCheck, cylinderCountComesFirstThenTheEditionsRulesUnderTheirOwnTitle) {
